With --time N above 1, the summary's min and median cover every run, including the first, which also prepares the catalogue. For small N the median therefore describes neither case. Also report the runs after the first separately, and how the first compares with them.

`timeOneIdea` collects the wall time of each run in `seconds` and ends with one line: the minimum and the median over the whole vector. The option's own comment says that the first run prepares the catalogue too, so `seconds.front()` measures more work than the other entries. The summary still treats all entries alike. The minimum usually comes from a later run and hides the preparation, while the median mixes both kinds of run.

The effect is largest with few runs. Suppose `--time 2` measures 0.900 s and then 0.300 s. The present line gives min 0.300 s and a median of 0.600 s, assuming `median` averages the two middle values for an even count, as it probably does. Neither run took 0.600 s. The new second line gives min 0.300 s and median 0.300 s for the one run after the first, then 0.900 s for the first run, +0.600 s against that median. With 0.900, 0.300 and 0.320 s, the present median is 0.320 s, while the two later runs have a median of 0.310 s.

I keep the existing summary line as it stands, because someone may compare its figures with earlier output, and I print the separate figures after it. Dropping the first run from the existing line would silently change what its numbers mean. A warm-up run outside the timing would lose the first-run figure, which the comment treats as worth measuring. Running with 1 in separate processes is still the way to repeat that first measurement, so the comment keeps that advice.

With a single run there is nothing after the first, and `std::min_element` on an empty range would return an iterator that must not be dereferenced. The new line is therefore printed only when `seconds` holds more than one entry, and the output for `--time 1` stays the same. The difference is printed with an explicit sign, since noise can make the first run the faster one. A check should cover N of 1, 2 and 3.

@@ -51,7 +51,9 @@
 //                 idea (the first award, or --idea QID) N times, one after
 //                 the other (each spread over the processors the program may
 //                 use): each wall time, then the min and the median. The
-//                 first run prepares the catalogue too: run with 1 in
+//                 first run prepares the catalogue too, so with N above 1
+//                 the min and the median of the runs after it follow, with
+//                 the first run's time against that median. Run with 1 in
 //                 separate processes for the first match after a start.
 
 #include <benchmark/benchmark.h>
@@ -655,6 +657,16 @@
   }
   std::printf("min %.3f s, median %.3f s of %d runs\n",
               *std::min_element(seconds.begin(), seconds.end()), median(seconds), o.TimeRuns);
+  // The first run also prepares the catalogue: the later ones are summed up apart from it.
+  if (seconds.size() > 1) {
+    const std::vector<double> later(seconds.begin() + 1, seconds.end());
+    const double laterMedian = median(later);
+    std::printf(
+        "runs after the first (%zu): min %.3f s, median %.3f s; the first took %.3f s, %+.3f s "
+        "against that median\n",
+        later.size(), *std::min_element(later.begin(), later.end()), laterMedian, seconds.front(),
+        seconds.front() - laterMedian);
+  }
   return 0;
 }
 
